The packet reader and the hex and escape conversions repeat themselves. The modulo-256 checksum step is written out three times, two digits are joined into a byte by separate code in from_hex and parse_hex, and several branches convert the same character twice. In GdbPacketReader::take, the return commented as noise also serves '$', and a failed first checksum digit is noticed only by testing the state just assigned. Please simplify this so that the checksum step has one definition and the reader's branches are easy to follow. Results must stay the same for all input.

The checksum rule is small, but it is written out three times. In the kBody state of take, the branch that stores a byte and the branch that sets too_long_ both end with the same double cast to std::uint8_t, and frame_packet has that expression again in its loop. The receiving and sending sides must agree on this sum, so I want one definition that both of them call.

I put that definition in the unnamed namespace as add_to_sum, which takes the running sum and one char. The inner cast keeps the added value non-negative even where char is signed, and the outer cast gives the wrap at 256. Both casts move into the function unchanged. I considered a function that sums a whole std::string_view, which would suit frame_packet, but the reader sees one byte at a time and does not store the bytes past its limit. A step function fits both users.

With the step shared, the kBody state can be ordered by what it does. A '#' moves to kFirstDigit and returns. Any other byte is counted once, and after that the only question is whether it is stored or too_long_ is set. The comparison remains body_.size() < kMaxPacketBytes, so a body of exactly kMaxPacketBytes is still accepted and the next byte is the first one refused. A short comment says why a byte that is not stored still counts.

The kBetween state has a smaller problem of the same sort. Its if chain compares one byte with four constants, and the '$' branch then falls out to a return whose comment says that anything else between packets is noise. That comment does not describe '$', which opens a body. A switch on byte gives '$' its own return and leaves the comment on the default case, where it is true. kInterruptByte is a constexpr char, so it can be a case label.

The kFirstDigit state is the hardest to read today. It multiplies the result of hex_digit by 16 before knowing whether the character was a digit, calls hex_digit again to choose the next state, and then tests state_ to find out what it has just decided. For 'g', sent_sum_ becomes -16, state_ becomes kBetween, and the event is kBadChecksum. In the new form digit is -1 or some other negative value, so the branch sets kBetween and returns kBadChecksum at once, leaving sent_sum_ alone. That leftover value is harmless, because kSecondDigit is entered only after a valid first digit has set sent_sum_.

A complete packet shows the normal path. For "$OK#9a" the body bytes 0x4f and 0x4b add up to 0x9a, which is 154. The present code stores 9 * 16 = 144 for the first digit, then adds 10 for 'a' and compares 154 with sum_. The new code computes the same 144 and 10, but calls hex_digit once for each character. The result is a kPacket event with the body "OK" in both cases.

In kSecondDigit the order of the checks has to stay. The checksum is tested before too_long_, so a damaged long packet is reported as kBadChecksum and an intact one as kTooLong. I keep that order and its comment, and only replace the two hex_digit calls with one local constant. The digit test also stays in front of the comparison with sum_, so a negative digit never takes part in a match.

The end of that state clears body_ after moving from it, because a moved-from string has an unspecified value. The '$' case already calls body_.clear(), and clear is valid on a moved-from string. Between the two points nothing in take reads body_, since only kBody checks its size or appends to it. I can therefore build the event directly from std::move(body_) and return it, with a comment that names the '$' case as the place where the string is reset. The alternative is std::exchange with an empty string, but that would keep a second reset that nothing needs.

For the conversions, from_hex joins a high and a low digit by hand, while parse_hex does the same joining for any run of up to eight digits. A pair is simply a two-digit number, so from_hex can call parse_hex on hex.substr(i, 2) and return nothing when that gives nothing. The loop steps by two, and the test that from_hex("0") gives nothing shows that an odd length is refused, so I expect each slice to hold exactly two characters. The value is at most 255, and the cast to char yields the same byte as before.

Take "0g" as an example. Today high is 0 and low is negative, so from_hex returns std::nullopt. Afterwards parse_hex accepts '0', stops at 'g' and returns std::nullopt, which from_hex passes on. For "ff" the present code computes 15 * 16 + 15 = 255 and the new code gets 255 from parse_hex. Inside parse_hex itself I only hold the digit in a constant, so its limits and the position of the check before the multiplication do not move.

unescape_binary appends to bytes in both arms of its if, although the arms differ only in which character they append. I start with the current character, replace it when it is a '}' with something after it, and append once. The bounds test still comes before ++i, so a final '}' is kept as it is. For "a}\x03}]b" both forms give "a#}b", because 0x03 xor 0x20 is '#' and ']' xor 0x20 is '}'.

No signature or event changes, so callers need nothing. Existing tests already expect the results for "0g", "00ff7A" and the escape example. A test worth having feeds two packets in a row through one reader and checks that the second body contains nothing of the first, since that now rests on the '$' case alone. Others should pin down a body one byte over kMaxPacketBytes with a right and a wrong checksum, and a non-hex character in each of the two digit positions followed by a valid packet.

@@ -18,51 +18,65 @@
 constexpr char kEscape = '}';
 constexpr char kEscapeXor = 0x20;
 
+// Adds one body byte to a packet's checksum, which is the sum of the body modulo 256.
+std::uint8_t add_to_sum(std::uint8_t sum, char byte) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+}
+
 }  // namespace
 
 std::optional<GdbPacketReader::Event> GdbPacketReader::take(char byte) {
   using Kind = Event::Kind;
   switch (state_) {
     case State::kBetween:
-      if (byte == '$') {
-        state_ = State::kBody;
-        body_.clear();
-        too_long_ = false;
-        sum_ = 0;
-      } else if (byte == '+') {
-        return Event{Kind::kAck, {}};
-      } else if (byte == '-') {
-        return Event{Kind::kNak, {}};
-      } else if (byte == kInterruptByte) {
-        return Event{Kind::kInterrupt, {}};
+      switch (byte) {
+        case '$':
+          state_ = State::kBody;
+          body_.clear();
+          too_long_ = false;
+          sum_ = 0;
+          return std::nullopt;
+        case '+':
+          return Event{Kind::kAck, {}};
+        case '-':
+          return Event{Kind::kNak, {}};
+        case kInterruptByte:
+          return Event{Kind::kInterrupt, {}};
+        default:
+          return std::nullopt;  // anything else between packets is noise
       }
-      return std::nullopt;  // anything else between packets is noise
     case State::kBody:
       if (byte == '#') {
         state_ = State::kFirstDigit;
-      } else if (body_.size() < kMaxPacketBytes) {
+        return std::nullopt;
+      }
+      // A byte that is not stored still counts, so the checksum of a long packet can be tested.
+      sum_ = add_to_sum(sum_, byte);
+      if (body_.size() < kMaxPacketBytes) {
         body_ += byte;
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(byte));
       } else {
         too_long_ = true;
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(byte));
       }
       return std::nullopt;
-    case State::kFirstDigit:
-      sent_sum_ = hex_digit(byte) * 16;
-      state_ = hex_digit(byte) < 0 ? State::kBetween : State::kSecondDigit;
-      if (state_ == State::kBetween) return Event{Kind::kBadChecksum, {}};
+    case State::kFirstDigit: {
+      const int digit = hex_digit(byte);
+      if (digit < 0) {
+        state_ = State::kBetween;
+        return Event{Kind::kBadChecksum, {}};
+      }
+      sent_sum_ = digit * 16;
+      state_ = State::kSecondDigit;
       return std::nullopt;
+    }
     case State::kSecondDigit: {
       state_ = State::kBetween;
+      const int digit = hex_digit(byte);
       // Tested before the length, so a damaged long packet is reported as a bad checksum and the
       // client can be asked to send it again.
-      if (hex_digit(byte) < 0 || sent_sum_ + hex_digit(byte) != sum_) return Event{Kind::kBadChecksum, {}};
+      if (digit < 0 || sent_sum_ + digit != sum_) return Event{Kind::kBadChecksum, {}};
       if (too_long_) return Event{Kind::kTooLong, {}};
-      Event packet{Kind::kPacket, std::move(body_)};
-      // A moved-from string has an unspecified value.
-      body_.clear();
-      return packet;
+      // The next '$' clears body_ before anything reads it again.
+      return Event{Kind::kPacket, std::move(body_)};
     }
   }
   return std::nullopt;
@@ -72,7 +86,7 @@
 // 0x9a, giving "$OK#9a".
 std::string frame_packet(std::string_view body) {
   std::uint8_t sum = 0;
-  for (const char c : body) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  for (const char c : body) sum = add_to_sum(sum, c);
   return fmt::format("${}#{:02x}", body, sum);
 }
 
@@ -92,9 +106,9 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const std::optional<std::uint32_t> byte = parse_hex(hex.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -104,8 +118,9 @@
   if (hex.empty() || hex.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : hex) {
-    if (hex_digit(c) < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(hex_digit(c));
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -114,12 +129,10 @@
   std::string bytes;
   bytes.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
     // The pair '}' and 0x03 becomes 0x23, a '#'; a '}' with nothing after it is kept as it is.
-    if (data[i] == kEscape && i + 1 < data.size()) {
-      bytes += static_cast<char>(data[++i] ^ kEscapeXor);
-    } else {
-      bytes += data[i];
-    }
+    if (c == kEscape && i + 1 < data.size()) c = static_cast<char>(data[++i] ^ kEscapeXor);
+    bytes += c;
   }
   return bytes;
 }
